The canvas layer tests have a jar on a clipping shelf, but the jar lies wholly outside the shelf, so clipped drawing in the kept room is never visible. The jar should reach past the shelf on all sides and be cut by it. Hiding the jar, showing it and narrowing the shelf should each be checked in the next frame, because a stale clip would otherwise go unnoticed.

The fixture places `Shelf` at 300,40 with a size of 60 by 60 and gives it a `ScrollArea`, which clips its children. It then places `Jar` under the shelf with the rectangle 280,20,100,100 and the comment "cut by the shelf". Those numbers make sense only as screen coordinates, but an anchored position counts from the parent's rectangle. The jar's left edge therefore lands at x = 300 + 280 = 580, while the shelf ends at x = 360. The clip removes the whole jar, so frames compared pixel by pixel agree there whether or not the layer handles clips properly.

I place the jar at -20,-20 relative to the shelf and keep its size of 100 by 100. It then spans x 280 to 380 and y 20 to 120, which is 20 pixels past the shelf on each side, so the comment becomes true. I also make it a plain solid box instead of `img/Dot`. With a see-through picture I would have to know its exact shape to say what a given pixel should be, whereas a box has one known colour.

Correcting the position alone would make the existing frame comparisons more useful, but nothing would change the clip or what is inside it. I prefer a separate test to more entries in a general list of changes, because here I also want to probe particular pixels. Comparing against a fresh canvas proves that two canvases agree, but not that the jar is visible or cut, and that is exactly how the present placement goes unnoticed. The test finds the shelf and the jar with `Find`, so the fixture needs no new members.

The test first hides the jar and remembers the floor's colour at 290,70 and 350,70. This avoids any assumption about what the floor picture looks like. Once the jar is shown again, 330,70 and 350,70 must have the jar's colour, while 290,70 lies under the jar but left of the shelf and must still match the floor. With the old placement 330,70 would show whatever is behind the shelf. When the shelf is narrowed to 40 pixels it ends at x = 340, so 330,70 keeps the jar and 350,70 goes back to the floor. In that last step the jar itself does not move, so only the clip rectangle can account for the difference.

Before each change `Settle` gets the whole room kept, because otherwise the change might fall outside the layer and prove nothing. After each change the layer must hold fewer commands than come before the walker, since the changed command and what follows it cannot be reused. I avoid a shelf width of 30 because `WalkerAt` probably recognises the walker by that width. The probed row y = 70 should also stay clear of the walker, which probably moves only sideways and higher up.

@@ -60,7 +60,7 @@
         label->SetText("HH");
         GameObject* shelf = Place(w, room, "Shelf", {300, 40, 60, 60});
         shelf->AddComponent<ScrollArea>();
-        Picture(w, shelf, "Jar", {280, 20, 100, 100}, "img/Dot");  // cut by the shelf
+        Picture(w, shelf, "Jar", {-20, -20, 100, 100}, "", {120, 40, 200, 255});  // cut by the shelf on every side
         walker = &Picture(w, nullptr, "Walker", {10, 120, 30, 30}, "img/Dot")->Object();
         GameObject* hud = w.CreateObject("Hud");
         hud->SetAnchors({0, 0}, {1, 1});
@@ -142,6 +142,37 @@
     }
 }
 
+TEST_F(SdlCanvasLayerTest, AChangeInsideAClipOfTheKeptRoomShowsInTheNextFrame) {
+    const sdl::SdlCanvas& canvas = backend.GetSdlCanvas();
+    GameObject* shelf = room->Find("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    GameObject* jar = shelf->Find("Jar");
+    ASSERT_NE(jar, nullptr);
+    const Color jarColor = jar->GetComponent<Image>()->GetColor();
+
+    Settle();
+    jar->SetActive(false);
+    Frame("a jar hidden");
+    EXPECT_LT(canvas.LayerCommands(), WalkerAt());
+    const Color besideShelf = backend.Pixel(290, 70);  // the jar reaches here, the shelf does not
+    const Color shelfEnd = backend.Pixel(350, 70);
+
+    Settle();
+    jar->SetActive(true);
+    Frame("a jar shown");
+    EXPECT_LT(canvas.LayerCommands(), WalkerAt());
+    EXPECT_TRUE(sdltest::Near(backend.Pixel(330, 70), jarColor));
+    EXPECT_TRUE(sdltest::Near(backend.Pixel(350, 70), jarColor));
+    EXPECT_TRUE(sdltest::Near(backend.Pixel(290, 70), besideShelf)) << "the shelf cuts the jar";
+
+    Settle();
+    shelf->SetSize({40, 60});  // only the clip changes: the jar stays where it is
+    Frame("a shelf narrowed");
+    EXPECT_LT(canvas.LayerCommands(), WalkerAt());
+    EXPECT_TRUE(sdltest::Near(backend.Pixel(330, 70), jarColor));
+    EXPECT_TRUE(sdltest::Near(backend.Pixel(350, 70), shelfEnd)) << "the narrower shelf cuts more of the jar";
+}
+
 TEST_F(SdlCanvasLayerTest, WhatStaysStillJoinsTheLayerAndShowsWhenItMovesAgain) {
     const sdl::SdlCanvas& canvas = backend.GetSdlCanvas();
     Frame("first");
